A connection string can be misread when a value contains text that looks like an attribute. In "PWD={a;UID=b};UID=x" the braces mark everything up to the closing one as the password, yet the user name comes out as b instead of x. Completed strings have related trouble: a password ending in "}" loses that character when the string is read again, and a value such as "h UID=z" supplies a user name of its own.

Keywords inside a braced value should be ignored. Values that contain "=" or end in "}" should be written in braces, so that they read back unchanged.

GetConnectionValue looks for its keyword with strstr over the whole connection string. It accepts an occurrence when AtKeywordStart agrees and an "=" follows. Nothing in that loop knows where a value begins or ends, so text inside a braced value is searched exactly like the rest of the string. ValueLength does understand braces, but it is consulted only after a keyword has been accepted, which is too late to stop a false match.

The string "PWD={a;UID=b};UID=x" shows the effect. For the keyword UID, strstr first stops at index 7, inside the braces. The character before it is ";", so AtKeywordStart is satisfied, and "=" follows. The value then starts at "b};UID=x". It does not begin with "{", so ValueLength returns 2 for "b}", the trailing "}" is removed, and the caller gets b. The real UID at the end of the string is never reached. Looking up PWD in the same string correctly gives "a;UID=b", so the two lookups disagree about what the string says.

The writing side has a related weakness. NeedsBraces promises braces for any value the parser would not read back whole, but it tests only for a ";" and for a leading "{". The parser also removes a closing "}" from a value of more than one character, whether or not a "{" opened it. A password of "abc}" therefore goes out as PWD=abc} and comes back as abc. The other omission is "=": a server of "h UID=z" goes out bare, and because a space counts as a keyword boundary, the later search for UID finds z there before it reaches the real one.

This matters because the completed string is meant to be handed back. The connect code fills a connection through ApplyDataSource and ApplyKeywords, and it returns what BuildOutputString writes to the application. An application that stores that string and connects with it again should get the same fields, not a shortened password or a different user.

For the reader I want a search that walks the string from left to right and steps over a braced value whole. FindValue does that and returns the text after "keyword=", or null. It keeps the existing acceptance rule: the same AtKeywordStart test, the same "=" requirement, a case-sensitive comparison and the first match winning. "Server" still passes over "ServerDSN=", because the character after the six matched letters is not "=".

The stricter alternative is to split the string at separators and accept a keyword only at the start of an attribute. I decide against it because AtKeywordStart accepts any character that is not a letter or digit as a boundary, and connection_string.h documents that rule. A string such as "DSN=a Server=b" yields a server today, and an application may depend on it. Stepping over braced values alone removes the misreading and leaves those strings as they are.

Care is needed over which "{" opens a braced value. In "PWD=a={b;UID=x}" the password starts with a, so it is not braced and runs to the ";", and the brace after the second "=" is only a character. If the walk treated every "={" as an opening, it would skip the UID that is found today. FindValue therefore remembers whether it is already inside a value. Only the first "=" since the last ";" can introduce braces, and a ";" resets that state.

The walk and ValueLength must agree on where braces close, so I move that rule into BracedLength and let both use it. It returns the length including both braces, or 0 when the value does not start with "{" or is never closed. Zero cannot be confused with a real result, since even "{}" has length 2. With 0, ValueLength falls back to the next ";", as it does now, and the walk simply continues character by character.

For the first example the walk now meets the "=" after PWD, gets 9 from BracedLength for "{a;UID=b}", and lands on the ";" behind it. The next UID is the real one, and the result is x. For the password "abc}" NeedsBraces now returns true and the text goes out as PWD={abc}}. On reading, the first "}" is followed by another "}", so it belongs to the value. The second one closes it, and the password is "abc}" again.

I fix the trailing "}" in the writer and leave the reader's removal of an unmatched one alone. Changing the reader would alter what applications get for strings they already pass, while the writer can avoid the case completely by adding braces. The cost is a visible difference in completed strings: a password like "a=b" now appears as PWD={a=b}. The present reader already understands that form, so no new syntax is introduced. A comment at the removal records why NeedsBraces has to allow for it.

Two limits follow from the convention itself. A value containing "};" still ends at that point, because the convention has no escape for it and I am not inventing one. Also, an opening brace that is left unclosed can pair with a later "}" before a ";" or the end. ValueLength already reads such a value that far, and keywords in that stretch now count as part of it, which makes the lookups consistent with each other.

Tests should pin x for UID and "a;UID=b" for PWD in the first example, and -1 for a keyword that occurs only inside braces. The string "PWD=a={b;UID=x}" should still yield x for UID. On the writing side, round trips should cover a password of "abc}", a lone "}", a value containing "=" and a server of "h UID=z" next to a different user. A plain value without any of these characters should still be written without braces.

@@ -1,8 +1,9 @@
 /*
  * Turns a connection string into the fields of a Connection, judges whether they suffice for a
  * connect, and writes them back out as a completed string. ApplyDataSource must run before
- * ApplyKeywords, since it resets fields that the keywords then override. Values that hold a
- * separator travel in braces, a convention shared by the reading, writing and masking code.
+ * ApplyKeywords, since it resets fields that the keywords then override. Values that would not be
+ * read back whole travel in braces, a convention shared by the reading, writing and masking code.
+ * GetConnectionValue does not look for keywords inside a braced value.
  * ReturnConnectionString copies a result to the application and traces it through
  * MaskConnectionString.
  */
@@ -40,42 +41,73 @@
     out[size - 1] = '\0';
 }
 
-// A value runs to the next ";"; one in braces may hold ";" and runs to the
-// "}" before a ";" or the end, so that a password can contain any character.
+// The length of a value in braces, both braces included, or 0 for one that does not start with "{"
+// or is never closed. The closing "}" is the first one before a ";" or the end.
+size_t BracedLength(const char* value) {
+    if (value[0] != '{')
+        return 0;
+    // For "{a;b};UID=x" the first "}" is followed by ";", so the length is 5, braces included.
+    // A "}" followed by anything else belongs to the value.
+    for (const char* q = strchr(value + 1, '}'); q; q = strchr(q + 1, '}'))
+        if (q[1] == ';' || q[1] == '\0')
+            return static_cast<size_t>(q + 1 - value);
+    return 0;
+}
+
+// A value runs to the next ";"; one in braces may hold ";" and runs to its closing "}".
 size_t ValueLength(const char* value) {
-    if (value[0] == '{') {
-        // For "{a;b};UID=x" the first "}" is followed by ";", so the length is 5, braces included.
-        // A "}" followed by anything else belongs to the value.
-        for (const char* q = strchr(value + 1, '}'); q; q = strchr(q + 1, '}'))
-            if (q[1] == ';' || q[1] == '\0')
-                return static_cast<size_t>(q + 1 - value);
-    }
+    if (size_t braced = BracedLength(value))
+        return braced;
     const char* end = strchr(value, ';');
     return end ? static_cast<size_t>(end - value) : strlen(value);
 }
 
-// A value the string parser would not read back whole goes in braces.
-bool NeedsBraces(const char* value) { return strchr(value, ';') || value[0] == '{'; }
+// The text after the first "keyword=" that stands at a keyword start, or null. A value in braces is
+// stepped over whole: in "PWD={a;UID=b};UID=x" the UID is x.
+const char* FindValue(const char* connStr, const char* keyword) {
+    size_t keyLength = strlen(keyword);
+    // Braces enclose a value only right after the first "=" since the last ";". In "PWD=a={b" the
+    // second "=" and the "{" are characters of the password.
+    bool inValue = false;
+    const char* p = connStr;
+    while (*p) {
+        if (strncmp(p, keyword, keyLength) == 0 && p[keyLength] == '=' && AtKeywordStart(connStr, p))
+            return p + keyLength + 1;
+        char c = *p++;
+        if (c == ';') {
+            inValue = false;
+        } else if (c == '=' && !inValue) {
+            inValue = true;
+            p += BracedLength(p);
+        }
+    }
+    return nullptr;
+}
+
+// A value the string parser would not read back whole goes in braces: one that holds ";", starts
+// with "{" or ends in "}". So does one that holds "=", since "h UID=z" written bare would supply a
+// UID of its own.
+bool NeedsBraces(const char* value) {
+    size_t n = strlen(value);
+    return value[0] == '{' || strpbrk(value, ";=") || (n > 0 && value[n - 1] == '}');
+}
 
 }  // namespace
 
-// Tries each occurrence of the keyword until one stands at a keyword start with "=" after it;
-// "Server" thus passes over "ServerDSN=". The first match wins over later repeats. Unusable
+// The keyword must stand at a keyword start with "=" after it, outside braced values; "Server" thus
+// passes over "ServerDSN=". The first match wins over later repeats. Unusable
 // arguments give -1 and leave the buffer alone, as an absent keyword does.
 int GetConnectionValue(const char* connStr, const char* keyword, char* buffer, size_t size) {
     if (!connStr || !keyword || !*keyword || !buffer || size == 0)
         return -1;
-    size_t keyLength = strlen(keyword);
-    for (const char* p = strstr(connStr, keyword); p; p = strstr(p + 1, keyword)) {
-        if (!AtKeywordStart(connStr, p) || p[keyLength] != '=')
-            continue;
-        const char* value = p + keyLength + 1;
+    if (const char* value = FindValue(connStr, keyword)) {
         size_t n = ValueLength(value);
         if (n > 1) {
             if (value[0] == '{') {
                 ++value;
                 --n;
             }
+            // A closing brace goes even when none opened the value; NeedsBraces allows for that.
             if (n > 0 && value[n - 1] == '}')
                 --n;
         }
@@ -177,7 +209,7 @@
 bool BuildOutputString(const Connection& conn, String& out) {
     struct Part {
         const char* text;
-        bool value;  // a value, braced when it holds a separator
+        bool value;  // a value, braced when NeedsBraces says so
     };
     // The longest case, with DRIVER and askPassword, fills 13 of the 16 slots; a new keyword and
     // its value take two more.
@@ -206,7 +238,7 @@
         return false;
     for (int i = 0; i < n; ++i) {
         // Only values are braced, since the keyword pieces carry real separators: a password a;b
-        // goes out as PWD={a;b} and is read back as a;b.
+        // goes out as PWD={a;b} and is read back as a;b. Likewise ab} goes out as PWD={ab}}.
         bool braced = parts[i].value && NeedsBraces(parts[i].text);
         if ((braced && !out.Concatenate("{")) || !out.Concatenate(parts[i].text) || (braced && !out.Concatenate("}")))
             return false;
